The dispatcher fuzz test mostly throws loose protocol words and random bytes at the chat core, and its final checks would pass even if no private message were ever recognised. The stream should also carry many messages with a full sender, command, target and text, some of them slightly damaged. Lines from our own nickname should keep counting as ours throughout the run. The test should confirm that private messages get through, that windows opened by others and waiting prompts stay within the core's limits, and that no prompt is shown while server bytes are being handled.

The test builds one long stream, feeds it to CTavernwApp in chunks of 1 to 599 bytes, and then requires that something was sent, that something was printed, and that a plain PING gets its PONG. These checks are sound but weak about coverage. A run in which the core rejected every message that carries a sender could still satisfy them, because a bare PING or an unparsable line might already cause output.

The cause lies in how the stream is made. Each line is put together word by word, with a blank appended only in some cases, and then gets its line ending. A message such as a kick needs a sender, a command, a channel and a nickname in the right order, with a blank between each. Independent random words probably produce that very rarely, so the handlers that look at both sender and target see little of the garbage meant for them.

I want a second source of lines that starts from the right shape and then breaks it. A small table of message shapes with placeholders for channel, nickname and text does this. About a third of the results lose one byte, gain one random byte or are cut short at a random position. I keep the loose words exactly as numerous as they are and put one shaped line after each of them, because they still cover input with no structure at all.

Making the loose generator append blanks more often would be a smaller change, but the order of the words would still be random, so full messages would stay rare. Hand-written test lines would reach the handlers, but would give up the variety that a fuzz test is for. Shapes with random parts and random damage sit between the two, and the existing generator, passed in by reference, keeps the run reproducible.

Take sender bob17 with the private message shape and the text "hello there". The new lines give ":bob17!u@h PRIVMSG me :hello there", which the core should report through privateMessageReceived. Under the present lines nothing counts such a message, so losing it would go unnoticed. If the damage cuts the same line at position 10, what remains is ":bob17!u@h". It has a leading colon but no blank, and the parser's contract says that such a line cannot be split. That is the near miss I am after.

Own nickname handling needs care. The test sets the nickname to "me" once, before feeding anything. A line such as ":me!u@h NICK :bob42" presumably makes the core adopt bob42, and from then on lines from "me" are treated as somebody else's. With shaped lines this would happen early, and the paths for our own joins, parts and kicks would be lost for most of the run. Calling SetOwnNick with "me" after each chunk limits the loss to the rest of one chunk, and the core still gets to process the nickname change itself.

More real messages also make it worthwhile to check the limits that the core declares. kMaxPeerWindows is 100, and PeerOpenedCount reports how many windows other people's lines have opened. The new senders come from 300 numbered nicknames besides "me", so the stream should ask for more private windows than are allowed. I compare with the constant and do not demand that the limit is reached, since that would tie the test to one particular random sequence. Checking after every chunk catches a limit that is exceeded for a while and later satisfied again.

Prompts have a similar contract. CPromptQueue holds at most kMaxWaiting prompts and shows one only on a later turn of the event loop, never from inside the dispatch of a server line. This test feeds bytes directly and does not run the event loop between chunks, so the front end's asked list must stay empty for the whole feed, even when a shaped KICK names us. Waiting must also stay within the limit. Both follow from the queue's documented behaviour, so they should hold with the core as it stands.

One detail in the text table is easy to get wrong. A CTCP text begins with byte 1, and a hexadecimal escape directly before ACTION or DCC would also take the following letters that are hexadecimal digits. I therefore write the byte in octal, which stops after three digits. Random damage can also insert a line feed and split one shaped line into two. That is harmless, because the checks do not depend on the number of lines.

The check on private messages asks only for more than zero. An exact count would depend on the seed, the damage and any filtering in the core, while zero would clearly mean that the shaped lines never reach the handler. The existing checks on outgoing lines, printed output and the final PONG keep their place and strength. The summary at the end gains the number of peer-opened windows and of private messages, so that a later change to the generator shows whether it still gets deep enough. The opening comment has to mention the new lines and limits as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds a long stream of random and near-miss protocol bytes into the chat core in random-sized
  * chunks and checks that nothing crashes and that every line the core sends stays one well-formed
- * line. The settings turned on beforehand widen the code paths the garbage can reach. At the end,
- * a plain PING must still get its PONG.
+ * line. Messages of the right shape, some of them damaged, are mixed in so that the handlers behind
+ * the parser are reached too; the limits on windows opened by others and on waiting prompts must
+ * hold all the while. The settings turned on beforehand widen the code paths the garbage can reach.
+ * At the end, a plain PING must still get its PONG.
  */
 #include "chat/core/tavernwapp.h"
 #include "tests/chat/fakefrontend.h"
@@ -10,6 +12,46 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// One line with the full shape of a server message: sender, command, target and text. About one
+// in three is then damaged at a random place, so that it just misses that shape.
+static QByteArray shapedLine(QRandomGenerator &rng)
+{
+    // <chan>, <nick> and <text> are filled in below.
+    static const char *const shapes[] = {
+        "PRIVMSG me :<text>", "PRIVMSG <chan> :<text>", "NOTICE me :<text>", "JOIN :<chan>",
+        "PART <chan> :<text>", "QUIT :<text>", "NICK :<nick>", "KICK <chan> <nick> :<text>",
+        "MODE <chan> +o-v <nick> <nick>", "TOPIC <chan> :<text>", "353 me = <chan> :@me +<nick>",
+        "332 me <chan> :<text>", "331 me <chan> :<text>", "324 me <chan> +nt",
+    };
+    // Byte 1 is written in octal: a hexadecimal escape would swallow the first letters of ACTION.
+    static const char *const texts[] = {
+        "", "hello there", "x marks the spot", "\xff\xc3", "\001ACTION waves\001", "\001VERSION\001",
+        "\001PING 12345\001", "\001DCC CHAT chat 1 1024\001",
+    };
+    // More nicknames than the private windows that others may open.
+    const auto nick = [&rng]() -> QByteArray {
+        if (rng.bounded(4) == 0)
+            return "me";
+        return "bob" + QByteArray::number(rng.bounded(300));
+    };
+    QByteArray line = ":";
+    line.append(nick());
+    line.append("!u@h ");
+    line.append(shapes[rng.bounded(int(std::size(shapes)))]);
+    line.replace("<chan>", rng.bounded(2) ? "#lanway" : "#Lanway");
+    line.replace("<nick>", nick());
+    line.replace("<text>", texts[rng.bounded(int(std::size(texts)))]);
+    if (rng.bounded(3) == 0) {
+        const int at = rng.bounded(int(line.size()));
+        switch (rng.bounded(3)) {
+        case 0: line.remove(at, 1); break;
+        case 1: line.insert(at, char(rng.bounded(256))); break;
+        default: line.truncate(at); break;
+        }
+    }
+    return line;
+}
 
 // Arbitrary bytes from the server must never crash the core or read outside a line:
 // random garbage and near-miss protocol lines go through the receive path in random chunks.
@@ -25,6 +67,9 @@
         app.SetOwnNick(QStringLiteral("me"));
         app.m_Settings.ShowJoinPart = true;
         app.m_Settings.HighlightWords = {{QString(), 3}, {QStringLiteral("x"), 4}};
+        // Counts the messages that got through the parser to the handler of private messages.
+        int privateMessages = 0;
+        connect(&app, &CTavernwApp::privateMessageReceived, [&] { ++privateMessages; });
         int sent = 0;
         QByteArray lastSent;
         // Every outgoing line must be one LF-terminated line with no CR or NUL inside, whatever
@@ -66,6 +111,9 @@
             }
             // Line endings alternate at random between CRLF and bare LF.
             stream.append(rng.bounded(2) ? "\r\n" : "\n");
+            // A shaped message follows each line of loose words.
+            stream.append(shapedLine(rng));
+            stream.append(rng.bounded(2) ? "\r\n" : "\n");
         }
         // No newline follows, so these 5000 bytes and the MODE text after them arrive as one line.
         stream.append(QByteArray(5000, 'x')); // a very long line
@@ -76,13 +124,22 @@
             const qsizetype n = rng.bounded(1, 600);
             app.FeedServerBytes(stream.mid(at, n));
             at += n;
+            // A NICK line may have renamed us; lines from "me" must go on being our own.
+            app.SetOwnNick(QStringLiteral("me"));
+            QVERIFY(app.Windows().PeerOpenedCount() <= CTavernwApp::kMaxPeerWindows);
+            QVERIFY(app.Prompts().Waiting() <= CPromptQueue::kMaxWaiting);
+            // Prompts wait for the event loop, which does not run here.
+            QVERIFY(fe.asked.isEmpty());
         }
         QVERIFY(sent > 0);
+        QVERIFY(privateMessages > 0);
         QVERIFY(!fe.lines.isEmpty());
         // The core still works after the storm.
         app.FeedServerBytes("\nPING :still-alive\n");
         QCOMPARE(lastSent, QByteArray("PONG :still-alive\n"));
-        qInfo("%d lines sent, %lld printed, %lld windows", sent, qlonglong(fe.lines.size()), qlonglong(app.Windows().Count()));
+        qInfo("%d lines sent, %lld printed, %lld windows (%d opened by peers), %d private messages", sent,
+              qlonglong(fe.lines.size()), qlonglong(app.Windows().Count()), app.Windows().PeerOpenedCount(),
+              privateMessages);
     }
 };
 
